`vantel auth N --paste` gives up at the first thing that goes wrong. If the user pastes the wrong address, or the provider's token endpoint is briefly unreachable, the command ends and the browser sign-in has to be done again. A wrong address should be explained and asked for again. After a temporary failure of the token endpoint, the user should be able to send the same code again. Both need a limit, and a provider's refusal must still end the sign-in. When input runs out, the command should fail with the messages it gives today.

`ByPaste` is a straight line today. It prints the page, calls `ReadLine` once, parses the text, checks the state, checks for a provider error, and posts the code once. Each failed check calls `Fail` and returns `std::nullopt`, so the command is over. The PKCE verifier and the state are locals of that call and are lost with it, which means the address the user was about to copy correctly can no longer be used.

This is harsh because the paste step is the most error-prone one. The user moves between two computers, or between a browser and a terminal, and copies a long address from a page that visibly failed to load. Copying the sign-in page's own address, cutting the address short or pressing Enter too early are ordinary slips, and none of them says anything about whether the sign-in itself worked.

Asking again is sound because of how the state behaves. `SignInFlow::Ours` uses up the state only when the answer's state matches, so an address from another sign-in leaves it ready for the right one. I can therefore keep one `Pkce`, one `SignInState` and one `redirectUri` for the whole conversation, and the page printed at the start stays valid. Making a new request for each try would be simpler to reason about, but it would send the user back through the browser, which is the cost I want to avoid.

Not every failure deserves another prompt. When the parse fails or the state is foreign, the user pasted the wrong thing and can put it right. When the state matches and `answer->error` is set, the provider has refused this very sign-in and the state is used up, so pasting again cannot help. I sort a pasted line into three outcomes, `Code`, `Mistaken` and `Refused`, and only `Mistaken` leads to another prompt. The state is still checked before the error, so a refusal from some other sign-in counts as a mistake and not as the end of this one.

The second loss is in the exchange. `PostAndWait` is called once and whatever `TokenResponse::Read` makes of the answer is returned. A `Temporary` kind covers an unreachable endpoint, a time-out or a server error, and in those cases the authorization code may well still be good. Throwing it away forces a new browser sign-in for a problem that may pass in seconds.

I do not want to resend silently. A code is meant for one use, and after a time-out it is possible that the provider already accepted it. Asking the user keeps the choice visible and also gives the network time to recover. If the code was consumed or has expired, the next answer is probably a refusal, which is not `Temporary` and so ends the loop. When the provider gave a wait in `retryAfterSeconds`, the prompt mentions it but does not enforce it.

Take an input of two lines, where the first is `http://127.0.0.1/` and the second is the right address. Today the first line has no code and no error, so the parse gives nothing, `Fail` reports "that address is no answer to the sign-in: " with the problem, and the second line is never read. With the new loop the first line is `Mistaken`. The output shows the same problem after "Not accepted: ", the advice that the part from the question mark on is missing, and "Tries left: 4". The second line then yields the code and the exchange goes ahead.

Now take a correct address, a first answer with status 503, and then an empty line. Today the `Temporary` answer is returned at once and the sign-in is lost. Under the new lines `left` is 2 after the first send, `AskResend` reads the empty line and returns true, and the same form is posted again. A success on that second post is returned like any other. If the user types a word instead, the `Temporary` answer is returned, just as it is now.

Input that ends early needs care, because scripts may well feed a single line. If the first read fails, the message stays "no address was pasted". If a wrong address was read and the next read fails, I report the problem of that last address in the same words as today, not the less useful "no address was pasted". So a single bad line followed by end of input still puts the same failure on the error stream. Only the output stream gains text, namely the explanation and one more prompt.

Repeated reading exposes a weakness in `ReadLine`. Its comment says that `std::getline` erases the string first, but that does not happen when the stream is already at its end: the string keeps its old text, and the test on `line.empty()` then takes this for a line. With one read into a fresh string this never showed. With a loop that reuses the string, an unterminated last line would be read over and over, so `ReadLine` now clears the string itself and the comment says why.

Both loops need a limit. A pipe that never stops producing lines would otherwise keep the command busy for good, and on the exchange side it could keep posting to the provider. Five addresses and three sends seem generous for a person. On the last try I skip the explanation on the output stream, since the same text follows as the failure.

The conversation goes into a small class, `PasteDialog`, in the unnamed namespace. It needs the context, the provider and the state in several functions, and keeping it local leaves the declaration of `AuthCommand` alone. The posting stays in `ByPaste`, because `PostAndWait` is a private member. Each send creates its own event loop and HTTP client: `EventLoop` does not promise that `Run` works again after `Quit`, and this way neither object is alive while the command waits at a prompt.

Problems met on the way go to `context_.out` beside the prompts, and `Fail` is called at most once by the dialog. That way the error stream holds one line when the command fails and nothing from the retries when it succeeds. The texts pass through `OneLine` first, because part of them may come from what was pasted or from the provider's answer. With `--password-stdin` the password is still taken from the first line, and the addresses follow on the lines after it.

Tests should pin down a wrong address followed by the right one, a foreign state followed by the right one, and a refusal that ends the command while more input is waiting. They should also cover five wrong addresses followed by a right one that is not read, and an unterminated wrong line that ends with its own problem. For the exchange they should count the posts: one when input ends after a temporary failure, two when an empty line follows and the second answer succeeds, and three at most. A permanent refusal must give a single post and no prompt.

@@ -4,9 +4,10 @@
  * code and stores the tokens. Run(words) makes every check before any network use or reading of
  * standard input, so a bad entry, a missing token store or an unfit password fails before a
  * sign-in starts. The browser and device ways share the flow-driven Run overload, which runs its
- * own event loop until the flow's done callback quits it. The paste way builds the request itself
- * and posts the code through PostAndWait. Keep stores the tokens with a local password, either
- * read from standard input or made here and printed once.
+ * own event loop until the flow's done callback quits it. The paste way builds the request itself,
+ * lets PasteDialog ask for the address until one answers the sign-in, and posts the code through
+ * PostAndWait, again when the provider failed for the moment and the user wants it. Keep stores
+ * the tokens with a local password, either read from standard input or made here and printed once.
  */
 #include "cli/AuthCommand.h"
 
@@ -14,6 +15,7 @@
 #include <istream>
 #include <memory>
 #include <ostream>
+#include <utility>
 
 #include "cli/CliMessages.h"
 #include "cli/CliNotifier.h"
@@ -34,16 +36,25 @@
 namespace vantel {
 namespace {
 
+// How many addresses one sign-in by paste reads before the last one's problem ends it. The bound
+// keeps a pipe that never stops giving lines from holding the command for good.
+constexpr int kPasteAttempts = 5;
+
+// How many times one authorization code is sent to the token endpoint while the answers are
+// Temporary; the user asks for every send after the first.
+constexpr int kExchangeAttempts = 3;
+
 // The label used in every message; `number` is the one-based number the user typed, so index 0
 // reads as "server 1".
 std::string Server(std::size_t number) {
     return "server " + std::to_string(number);
 }
 
-// std::getline erases `line` before reading and fails only when it reads no character, so false
-// means end of input with nothing left; an unterminated last line and an empty line ending in a
-// newline both count as lines.
+// False means end of input with nothing left; an unterminated last line and an empty line ending
+// in a newline both count as lines. `line` is cleared here because std::getline leaves it as it
+// was when the input had already ended, and the line before would then be taken for a new one.
 bool ReadLine(std::istream& in, std::string& line) {
+    line.clear();
     if (!std::getline(in, line) && line.empty()) {
         return false;
     }
@@ -53,6 +64,120 @@
     }
     return true;
 }
+
+// The conversation of a sign-in by pasted address: it shows the page, takes addresses until one
+// answers this sign-in, and asks whether a code is sent again after a temporary failure. Problems
+// that can still be put right are shown on the output stream beside the prompts; the error stream
+// gets only the failure that ends the sign-in.
+class PasteDialog {
+  public:
+    // `state` belongs to the page shown; the first address that carries it uses it up.
+    PasteDialog(CliContext& context, const OAuthProvider& provider, SignInState& state)
+        : context_(context), provider_(provider), state_(state) {}
+
+    void ShowPage(const std::string& page, const std::string& redirectUri) {
+        context_.out << "Open this page to sign in: " << OneLine(page) << '\n'
+                     << "After the sign-in the browser cannot open a page on " << redirectUri
+                     << ": copy the whole address from its address bar and paste it here.\n";
+    }
+
+    // The authorization code of the first address that answers this sign-in; nullopt when the
+    // provider refused, the input ended or the tries ran out, and the user was told.
+    std::optional<std::string> AskCode() {
+        // Replaced by the problem of each address read, so that input ending after a wrong
+        // address is reported with what was wrong with it.
+        std::string failure = "no address was pasted";
+        std::string pasted;
+        for (int left = kPasteAttempts - 1; left >= 0; --left) {
+            context_.out << "Address: " << std::flush;
+            if (!ReadLine(context_.in, pasted)) {
+                break;
+            }
+            Judgement judged = Judge(pasted);
+            if (judged.kind == Judgement::Kind::Code) {
+                return std::move(judged.text);
+            }
+            failure = std::move(judged.text);
+            if (judged.kind == Judgement::Kind::Refused) {
+                break;
+            }
+            // After the last try the same text follows as the failure, so it is not shown twice.
+            if (left > 0) {
+                context_.out << "Not accepted: " << OneLine(failure) << "\n  " << Advice(pasted)
+                             << "\n  Tries left: " << left << '\n';
+            }
+        }
+        Fail(context_, failure);
+        return std::nullopt;
+    }
+
+    // Whether the user wants the code sent again after the temporary failure `tokens`. Only an
+    // empty line says yes; any other line and the end of the input leave the failure as it is.
+    bool AskResend(const TokenResponse& tokens) {
+        context_.out << "The provider gave no tokens: " << OneLine(tokens.reason) << '\n';
+        if (tokens.retryAfterSeconds != 0) {
+            context_.out << "It asks to wait before the next try; seconds: "
+                         << tokens.retryAfterSeconds << '\n';
+        }
+        context_.out << "Press Enter to send the same code again, or type anything else to stop: "
+                     << std::flush;
+        std::string reply;
+        return ReadLine(context_.in, reply) && reply.empty();
+    }
+
+  private:
+    // What one pasted line turned out to be.
+    struct Judgement {
+        enum class Kind {
+            Code,      // answers this sign-in: `text` is the authorization code
+            Mistaken,  // not this sign-in's answer: `text` says why, another may be pasted
+            Refused,   // the provider refused this sign-in: `text` is the failure
+        };
+        Kind kind = Kind::Mistaken;
+        std::string text;
+    };
+
+    Judgement Judge(const std::string& pasted) {
+        std::string problem;
+        const auto answer = RedirectAnswer::Parse(pasted, "/", problem);
+        if (!answer) {
+            return {Judgement::Kind::Mistaken,
+                    "that address is no answer to the sign-in: " + problem};
+        }
+        // The state is checked before the error, so an error answer from another sign-in is not
+        // reported as this one's refusal. A state that does not match leaves ours unused.
+        if (!SignInFlow::Ours(state_, answer->state)) {
+            return {Judgement::Kind::Mistaken,
+                    "that address answers another sign-in, not this one: sign in again"};
+        }
+        if (!answer->error.empty()) {
+            return {Judgement::Kind::Refused,
+                    "the sign-in failed: " + SignInFlow::Refusal(provider_, answer->error,
+                                                                 answer->errorDescription)};
+        }
+        return {Judgement::Kind::Code, answer->code};
+    }
+
+    // What to do about a line that was Mistaken, guessed from the usual slips.
+    std::string Advice(const std::string& pasted) const {
+        if (pasted.empty()) {
+            return "The line was empty: paste the address first, then press Enter.";
+        }
+        const std::string& page = provider_.authorizeUrl;
+        if (pasted.compare(0, page.size(), page) == 0) {
+            return "That is the sign-in page itself: sign in there, then copy the address the "
+                   "browser stops at.";
+        }
+        if (pasted.find('?') == std::string::npos) {
+            return "The part from the question mark on is missing: copy the address to its end.";
+        }
+        return "Sign in on the page shown above and copy the address the browser stops at.";
+    }
+
+    CliContext& context_;
+    const OAuthProvider& provider_;
+    SignInState& state_;
+};
 
 }  // namespace
 
@@ -140,7 +265,8 @@
         return Fail(context_, "this provider has no device sign-in; use the browser (vantel auth " +
                                   std::to_string(number) + ") or --paste");
     }
-    // Read first, so that a password that will not do fails before the user signs in.
+    // Read first, so that a password that will not do fails before the user signs in. The paste
+    // way reads its addresses and replies from the lines after it.
     std::optional<std::string> givenPassword;
     if (line.Has("--password-stdin")) {
         std::string password;
@@ -225,7 +351,8 @@
 }
 
 // Blocks by running `loop` until the post's callback stores the answer and quits it; the callback
-// holds `answer` by reference, so the loop must finish before the function returns.
+// holds `answer` by reference, so the loop must finish before the function returns. Each call
+// takes a loop of its own: EventLoop does not promise that one that was quit can run again.
 HttpResponse AuthCommand::PostAndWait(EventLoop& loop, HttpClient& http, HttpRequest request) {
     HttpResponse answer;
     http.PostForm(std::move(request), [&](HttpResponse response) {
@@ -322,48 +449,39 @@
 std::optional<TokenResponse> AuthCommand::ByPaste(const OAuthProvider& provider,
                                                   const ServerEntry& entry) {
     SignInTools& tools = *context_.signIn;
-    // A fresh PKCE pair and state for each paste sign-in; the verifier stays here and is sent only
-    // with the code exchange.
+    // A fresh PKCE pair and state for each paste sign-in, kept through all its tries, so that the
+    // page shown once stays good; the verifier is sent only with the code exchange.
     const Pkce pkce = Pkce::Make(*tools.crypto);
     SignInState state(*tools.crypto);
     const std::string redirectUri = SignInFlow::PasteRedirect(provider);
     AuthorizationRequest request{redirectUri, state.Value(), pkce.challenge, entry.OAuth.Account};
-    context_.out << "Open this page to sign in: " << OneLine(request.Url(provider)) << '\n'
-                 << "After the sign-in the browser cannot open a page on " << redirectUri
-                 << ": copy the whole address from its address bar and paste it here.\n"
-                 << "Address: " << std::flush;
-    std::string pasted;
-    if (!ReadLine(context_.in, pasted)) {
-        Fail(context_, "no address was pasted");
+    PasteDialog dialog(context_, provider, state);
+    dialog.ShowPage(request.Url(provider), redirectUri);
+    const std::optional<std::string> code = dialog.AskCode();
+    if (!code) {
         return std::nullopt;
     }
-    std::string problem;
-    const auto answer = RedirectAnswer::Parse(pasted, "/", problem);
-    if (!answer) {
-        Fail(context_, "that address is no answer to the sign-in: " + problem);
-        return std::nullopt;
-    }
-    // The state is checked before the error, so an error answer from another sign-in is not
-    // reported as this one's refusal.
-    if (!SignInFlow::Ours(state, answer->state)) {
-        Fail(context_, "that address answers another sign-in, not this one: sign in again");
-        return std::nullopt;
-    }
-    if (!answer->error.empty()) {
-        Fail(context_, "the sign-in failed: " +
-                           SignInFlow::Refusal(provider, answer->error, answer->errorDescription));
-        return std::nullopt;
-    }
-    const std::unique_ptr<EventLoop> loop = CreateEventLoop();
-    const std::unique_ptr<HttpClient> http = tools.makeHttp(*loop);
     // The code exchange repeats the same redirect URI as the authorization request, as OAuth 2.0
     // requires.
-    const HttpResponse response = PostAndWait(
-        *loop, *http,
-        {provider.tokenUrl, TokenForms::Code(provider, answer->code, redirectUri, pkce.verifier)});
-    // Every HTTP answer, failures included, becomes a TokenResponse; a non-Success kind is handled
-    // by Run(words).
-    return TokenResponse::Read(provider.name, response);
+    const HttpRequest exchange{provider.tokenUrl,
+                               TokenForms::Code(provider, *code, redirectUri, pkce.verifier)};
+    // The loop and the client live for one send only, so neither is kept while the user is asked.
+    // Every HTTP answer, failures included, becomes a TokenResponse.
+    const auto send = [&] {
+        const std::unique_ptr<EventLoop> loop = CreateEventLoop();
+        const std::unique_ptr<HttpClient> http = tools.makeHttp(*loop);
+        return TokenResponse::Read(provider.name, PostAndWait(*loop, *http, exchange));
+    };
+    // Only a Temporary answer leaves hope for the same code. If the provider took the code before
+    // the failure, it refuses the next send, and that refusal ends the loop. A non-Success kind
+    // that is returned is handled by Run(words).
+    for (int left = kExchangeAttempts - 1;; --left) {
+        TokenResponse tokens = send();
+        if (tokens.kind != TokenResponse::Kind::Temporary || left == 0 ||
+            !dialog.AskResend(tokens)) {
+            return tokens;
+        }
+    }
 }
 
 std::optional<TokenResponse> AuthCommand::ByDevice(const OAuthProvider& provider,
